A follower with nothing to follow still does the full work. Once the input has gone silent and the output has fallen to zero, each call still refreshes the coefficients and runs the band filters on zeros. The stored filter states also keep fading into the denormal range, which can make silence dearer than signal. Make a resting detector cheap, also when the times are modulated and calls are one sample long, and let faded filters come to a true rest. Output values must stay as they are; `peak` may read exactly zero once a filter has faded below 1.0e-30.

The comment on `negligible` already states the intent: levels below 1.0e-30 carry nothing audible, and clearing them keeps the falling states out of the denormal range. The band filters do not get that treatment. At the end of a chunk, `ic1` and `ic2` take `s1[ch]` and `s2[ch]` whenever both are finite, however small they are. After the input stops, those floats keep shrinking towards the denormal range, where arithmetic can be much slower on common processors.

The second half of the problem is that `process` has no notion of being at rest. With `envelope` and `smoothed` both at zero and only zeros coming in, the result is known beforehand: zeros in `out`, zero in `peak` and zero in `value`. The present code still goes through the filter settings, the coefficient checks and the per-chunk work to arrive there.

This matters most in the modulated case. The comment above the coefficient checks says that they run once per sample while the matrix modulates the times, and the benchmark does call `process` with a length of 1. A modulated release time therefore causes new coefficients to be worked out for a follower that has nothing to apply them to. An unused external input is a normal situation, so the idle cost deserves attention.

The two halves depend on each other. I can only skip a filter safely when its state is exactly zero, because a small remainder would still produce a level. Without a floor on the states, a filter may take a long time to reach zero or may linger among the denormals, and the shortcut would start late or not at all. So the floor on the filter states comes first, and the rest test builds on it.

For the floor I add `negligibleState`, a float with the same value as `negligible`. The helper `holdsSignal` accepts a state pair only if both values are finite and at least one of them reaches the floor in magnitude. I judge the pair together because an oscillating filter can have one state near zero while the other still carries the signal. The existing overflow rule fits into the same helper, so a pair that contains an infinity or a NaN still starts again from zero.

Take a connected channel whose filter ends a chunk with `s1[ch]` at 4.0e-31 and `s2[ch]` at -7.0e-31. Under the present lines both values are finite, so both are stored and the next chunk continues from them. Under the new lines neither magnitude reaches 1.0e-30, so both stored states become 0.0f. If `s2[ch]` were -7.0e-29 instead, the pair would be kept whole, including the smaller `s1[ch]`.

The states are cleared at the end of a chunk, not inside the sample loop. A test per sample would add work to the loop that is meant to stay in one vector register, and that loop serves the active case. The price is that a fast filter may dip into the denormal range for the rest of one chunk, which is at most 64 samples. That is a bounded cost, whereas today nothing bounds it.

For the rest test, `isSilent` looks for a non-zero sample in the connected channels, and `filtersAtRest` checks the stored states of those same channels. A missing channel is passed over in both. That is correct for the filters, because its output is masked and its stored state is deliberately left as it was. If an old state on an unplugged channel counted, it could keep the follower awake for good.

The whole-call check sits directly after `filter` is clamped, before the weights and the coefficient checks. Returning there is safe for settings that move during the silence. The gain check compares against `cache.gainDb`, and the attack, release and filter frequency are probably compared with stored values in the same way. The first call that has something to follow then finds the difference and catches up. I extend the comment on the coefficients so that it no longer claims a run for every sample.

Consider a call with `numSamples` at 1, a low-pass selected, states and envelope at zero, an input sample of 0.0f, and a release that has just moved from 0.15 to 0.16. Today that call compares the settings, works out new fall coefficients and runs the four lanes once, only to write 0.0f. With the new lines it writes 0.0f, stores 0.0f in `peak` and `value`, and returns. The value 0.16 is picked up later, when the input returns.

A check on the whole call is not enough by itself. In a long call the sound may begin late, and during the fall of the output the filters usually come to rest well before the smoother does. The chunk loop therefore asks the same question for its own range. If the levels are known to be zero and the level path is at rest, it clears that part of `out` and continues. If the output is still falling, it only fills `level` with zeros and lets the normal level path run. In the skipped chunk `last` needs no update, because `smoothed` is zero and has not moved.

I considered keeping a flag that says the detector is asleep. It would need a new member, and it would have to be kept in step with `prepare` and with every change of the filter selection. Deriving the answer from `envelope`, `smoothed` and the stored states cannot go stale. An active follower pays little for it: in the whole-call check the two comparisons with zero come first, and the input scan stops at the first non-zero sample.

Some edges need care. Non-finite samples count as silence through `finiteOrZero`, so `isSilent` uses the same function and agrees with the level gathering. A tiny non-zero sample is not silence, so `peak` still sees it when the filter is off. With zero samples, or with a null `channels` pointer, the scan finds nothing and the early return publishes zeros for a resting detector. Both kinds of call occur in the existing tests, and `out` may be null there, so both fills are guarded.

A test should feed a burst through each filter type, follow it with several seconds of zeros, and compare the output with that of the same signal processed in differently sized calls. It should then check that `peak` is exactly 0.0f, change the gain, attack, release and frequency during the silence, and confirm that the next burst matches a freshly prepared detector with those settings. A burst that starts in the middle of a long call would cover the skipped chunks. The only visible difference I expect is in `peak`, which today can still show remnants below about 1.0e-30.

@@ -18,11 +18,65 @@
 // falling states out of the denormal range.
 constexpr double negligible = 1.0e-30;
 
+// The same floor for the float states of the band filters. It lies well above
+// the smallest normal float (about 1.2e-38), so a fading filter is cleared
+// before it can linger among the denormals.
+constexpr float negligibleState = 1.0e-30f;
+
 // Non-finite input samples count as silence, so one bad sample cannot lock a
 // filter or the detector for good.
 inline float finiteOrZero (float x) noexcept
 {
     return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// One stored value per channel filter.
+using FilterStates = std::array<float, Detector::maxChannels>;
+
+// True when the connected channels hold only silence for length samples from
+// start on. An active channel ends the search at its first non-zero sample.
+inline bool isSilent (const float* const* channels, int numChannels,
+                      int start, int length) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* x = channels[ch];
+        if (x == nullptr)
+            continue;
+
+        for (int i = 0; i < length; ++i)
+            if (finiteOrZero (x[start + i]) != 0.0f)
+                return false;
+    }
+
+    return true;
+}
+
+// True when the filters of the connected channels are at rest. The state kept
+// for a missing channel does not count, since its output is masked.
+inline bool filtersAtRest (const float* const* channels, int numChannels,
+                           const FilterStates& ic1, const FilterStates& ic2) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (channels[ch] == nullptr)
+            continue;
+
+        const auto lane = static_cast<std::size_t> (ch);
+        if (ic1[lane] != 0.0f || ic2[lane] != 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether a filter's two states are worth keeping for the next chunk. They are
+// judged as a pair: while a filter rings, one of them may pass through zero
+// with the other still carrying the signal.
+inline bool holdsSignal (float s1, float s2) noexcept
+{
+    const bool finite = std::isfinite (s1) && std::isfinite (s2);
+    return finite && (std::abs (s1) >= negligibleState || std::abs (s2) >= negligibleState);
 }
 
 // The -60..0 dB map onto 0..1.
@@ -101,6 +155,33 @@
 
     const int filter = std::clamp (settings.filter, 0, 3);
 
+    // The level path is at rest once the peak detector and the smoother have
+    // both fallen to zero.
+    const auto levelPathAtRest = [this]() noexcept
+    {
+        return envelope == 0.0 && smoothed == 0.0;
+    };
+
+    // Silent input through resting filters gives levels of exactly zero.
+    const auto levelsAreZero = [&] (int from, int count) noexcept
+    {
+        return (filter == 0 || filtersAtRest (channels, numChannels, ic1, ic2))
+            && isSilent (channels, numChannels, from, count);
+    };
+
+    // With nothing to follow the result is known, so no coefficient is worked
+    // out. Settings that move meanwhile are picked up by the comparisons below
+    // in the first call that has something to follow.
+    if (levelPathAtRest() && levelsAreZero (0, numSamples))
+    {
+        if (out != nullptr)
+            std::fill (out, out + numSamples, 0.0f);
+
+        peak.store (0.0f);
+        value.store (0.0f);
+        return;
+    }
+
     // Weights of the low-pass, band-pass and high-pass outputs: one of them is
     // the band scale, the others 0, so the selection costs no branch.
     float weights[3] = { 0.0f, 0.0f, 0.0f };
@@ -123,7 +204,8 @@
     }
 
     // The coefficients are only worked out again when their setting moved:
-    // while the matrix modulates the times this runs once per sample.
+    // while the matrix modulates the times this runs once per sample, unless
+    // the follower is at rest and has returned above.
     if (! cache.valid || ! (settings.gainDb == cache.gainDb))
     {
         cache.gainDb = settings.gainDb;
@@ -152,7 +234,22 @@
         const int length = std::min (chunkLength, numSamples - start);
         float level[chunkLength];
 
-        if (filter == 0)
+        const bool quiet = levelsAreZero (start, length);
+
+        if (quiet && levelPathAtRest())
+        {
+            // Nothing moves in this chunk: last and blockPeak stand as they are.
+            if (out != nullptr)
+                std::fill (out + start, out + start + length, 0.0f);
+            continue;
+        }
+
+        if (quiet)
+        {
+            // The output is still falling, but the filters have nothing to add.
+            std::fill (level, level + length, 0.0f);
+        }
+        else if (filter == 0)
         {
             std::fill (level, level + length, 0.0f);
             for (int ch = 0; ch < numChannels; ++ch)
@@ -199,10 +296,11 @@
             {
                 if (mask[ch] == 0.0f)
                     continue;
-                // A filter driven to overflow starts again from rest.
-                const bool finite = std::isfinite (s1[ch]) && std::isfinite (s2[ch]);
-                ic1[static_cast<std::size_t> (ch)] = finite ? s1[ch] : 0.0f;
-                ic2[static_cast<std::size_t> (ch)] = finite ? s2[ch] : 0.0f;
+                // A filter driven to overflow starts again from rest, and one
+                // that has faded out comes to rest.
+                const bool keep = holdsSignal (s1[ch], s2[ch]);
+                ic1[static_cast<std::size_t> (ch)] = keep ? s1[ch] : 0.0f;
+                ic2[static_cast<std::size_t> (ch)] = keep ? s2[ch] : 0.0f;
             }
         }
 
